In the matrix products, a triangular factor or a size below 4 leaves 1 to 3 rows or columns over after the groups of four. These remaining rows and columns are computed one at a time, and each makes its own pass over the other factor. For the small matrices the metric update works with, that is a noticeable share of the product.

Compute the remaining columns together, and the remaining rows together when the whole result is wanted. Where just the upper part is wanted, remaining rows may stay single. Every result must stay the same bit for bit, including with infinities or NaNs in the inputs.

The products are built from register tiles: `tileRows` covers a group of rows with tiles of 8 and then 4 columns, and `product` walks down the matrix in groups of 4 rows. When B is full and n is at least 4, a last tile ending at column n absorbs the remaining columns. When A is full and n is at least 4, a last group ending at row n does the same for the rows. When the factor concerned is upper triangular, or n is below 4, the matching step does not apply.

In those cases the present code falls back to single steps. The last loop of `tileRows` calls `column<Rows>` once per remaining column, and the loop after the groups in `product` runs `tileRows<1>` once per remaining row. With n = 7 and an upper-triangular B, columns 4, 5 and 6 run k up to 5, 6 and 7, which makes 18 scalar steps per row. Most of them go over the same rows of B three times.

The metric update calls `matMulUpperRight`, `matMulUpperLeft` and `matMul2`, so this fallback sits in ordinary work. I have no measurement, but sharing the loads and using the vector lanes is probably worth having at these sizes.

The smallest change would be to drop the `!cut` conditions and let the overlapping last tile also serve a triangular B. I decide against it because it recomputes finished columns with more values of k. For finite inputs the extra terms are zeros and change nothing, but an infinite entry of A times a zero below the diagonal of B gives NaN. A column that is finite today could then become NaN.

Instead I replace `column` with `columns<Rows, Cols>`, which holds 1 to 3 columns in the first lanes of one `Lanes` vector per row. With `cut`, the sums of all these columns share k up to j, and that part runs on vectors. Column j + c then takes its own terms k = j + 1 to j + c one by one. Each sum therefore has exactly the terms it has now, in the same order. The lanes beyond `Cols` are loaded as 0 and never stored.

A small example is the row a = (1, 2, 3) times the upper-triangular B with rows (1, 2, 3), (0, 4, 5) and (0, 0, 6). Today three `column` calls give 1, then 2 + 8 = 10, then 3 + 10 + 18 = 31, in six steps over k. With `columns<1, 3>`, k = 0 puts 1, 2 and 3 into the lanes. Then k = 1 raises the second to 10 and the third to 13, and k = 2 raises the third to 31. The result is the same.

If the last entry of a is infinite instead, the present code gives 1, 10 and infinity, because the first two columns stop before k = 2. The new lines stop them at the same place, so the result is again 1, 10 and infinity. Running all three columns to k = 2 would have turned the first two into NaN, which is why the short triangular end stays separate.

The rows need the mirror image of this. With an upper-triangular A, a row computed alone starts k at its own diagonal, whereas a group starts at the diagonal of its first row. I give `tile` and `columns` a `stair` argument: while k is still left of a row's diagonal, the loop over the rows breaks off, so that row and the ones below it wait. For n = 6, rows 4 and 5 become one group; row 4 sums k = 4 and 5, row 5 sums only k = 5, as both do now.

I set `stair` only for groups of fewer than 4 rows. The full groups of 4 already start all their rows at `i0` and include the zeros left of the diagonal; changing that would alter what they give for an infinite entry of B, and it would put a test into the main tile. Since `Rows` and `shape` are constants once the helpers are inlined, the check should fold away in the 4-row tiles.

One case stays row by row on purpose. With `upperResult`, `product` writes zeros left of each remaining row's diagonal and starts the row there. If 2 or 3 rows were grouped when n is below 4, the lower rows would get sums where they now hold 0. So I group the remaining rows only when the whole result is asked for. The remaining columns of those single rows still go through `columns` together.

The rest follows from this. After the loop over the groups, `product` has 0 to 3 rows left, so `tileRows<3>` and `tileRows<2>` cover the new groups, while a single row keeps the existing loop. The tile calls pass `stair` on, and the comments on the tiles, on the remaining columns and on the row groups have to describe the new behaviour. The cost is more template instantiations inlined into the products, so somewhat more machine code. No signature that a caller uses changes.

A test should run the products for n from 1 to about 9, so that every remainder occurs with and without full groups. It should use small integer entries, so that comparison with a plain triple loop can be exact whether or not multiply-adds are fused. It should also pin an infinity in the last column of A against an upper-triangular B, and one in row n - 2 of B against an upper-triangular A with n = 6, where the last row must stay finite. For the upper-part product at n = 2 and 3, it should check that the entries below the diagonal are still 0.

@@ -255,10 +255,11 @@
 // One tile of a product: res(i0 + r, j0 + c) = sum_{k0 <= k < k1} A(i0 + r, k) B(k, j0 + c)
 // for r < Rows, c < 4 Vecs, with A(i, k) at A[i rowStep + k colStep]; the Rows x Vecs lanes of
 // sums stay in registers while the rows of B stream past, each sum taken in the order of k.
+// With stair (A upper triangular, k0 = i0) row i0 + r joins at its diagonal, k = i0 + r.
 template <int Rows, int Vecs>
 static QV_INLINE void tile(double* __restrict res, const double* __restrict A, uint32_t rowStep,
                              uint32_t colStep, const double* __restrict B, uint32_t n, uint32_t i0,
-                             uint32_t j0, uint32_t k0, uint32_t k1) {
+                             uint32_t j0, uint32_t k0, uint32_t k1, bool stair) {
   Lanes acc[Rows][Vecs];
   #pragma GCC unroll 4
   for (int r = 0; r < Rows; r++)
@@ -271,6 +272,7 @@
     for (int v = 0; v < Vecs; v++) row[v] = loadLanes(b + 4 * v);
     #pragma GCC unroll 4
     for (int r = 0; r < Rows; r++) {
+      if (stair && k < i0 + r) break;  // left of this row's diagonal and of those below
       double a = A[(i0 + r) * rowStep + k * colStep];
       #pragma GCC unroll 4
       for (int v = 0; v < Vecs; v++) acc[r][v] += a * row[v];
@@ -282,23 +284,45 @@
     for (int v = 0; v < Vecs; v++) storeLanes(res + (i0 + r) * n + j0 + 4 * v, acc[r][v]);
 }
 
-// One column of a product: res(i0 + r, j) = sum_{k0 <= k < k1} A(i0 + r, k) B(k, j), r < Rows.
-template <int Rows>
-static QV_INLINE void column(double* __restrict res, const double* __restrict A, uint32_t rowStep,
-                               uint32_t colStep, const double* __restrict B, uint32_t n, uint32_t i0,
-                               uint32_t j, uint32_t k0, uint32_t k1) {
-  double acc[Rows] = {};
-  for (uint32_t k = k0; k < k1; k++) {
-    double b = B[k * n + j];
-    #pragma GCC unroll 4
-    for (int r = 0; r < Rows; r++) acc[r] += A[(i0 + r) * rowStep + k * colStep] * b;
-  }
+// The last Cols (1 to 3) columns of a product side by side, in the first lanes of one vector
+// per row: res(i0 + r, j + c) = sum_{k0 <= k < n} A(i0 + r, k) B(k, j + c), r < Rows, c < Cols.
+// With cut (B upper triangular) the sum of column j + c ends at its diagonal, k = j + c: the
+// columns share k <= j, and each then takes its own last terms. stair as for a tile (A upper
+// triangular, never together with cut).
+template <int Rows, int Cols>
+static QV_INLINE void columns(double* __restrict res, const double* __restrict A, uint32_t rowStep,
+                                uint32_t colStep, const double* __restrict B, uint32_t n,
+                                uint32_t i0, uint32_t j, uint32_t k0, bool cut, bool stair) {
+  Lanes acc[Rows];
   #pragma GCC unroll 4
-  for (int r = 0; r < Rows; r++) res[(i0 + r) * n + j] = acc[r];
-}
-
-// Rows i0 .. i0+Rows-1 of res = A B from column jFrom on, in tiles of 8, 4 and 1 columns; k
-// starts at i0 where A is upper triangular and ends after a tile's last column where B is.
+  for (int r = 0; r < Rows; r++) acc[r] = Lanes{0, 0, 0, 0};
+  uint32_t shared = cut ? j + 1 : n;
+  for (uint32_t k = k0; k < shared; k++) {
+    const double* b = B + k * n + j;
+    Lanes row = {b[0], Cols > 1 ? b[1] : 0.0, Cols > 2 ? b[2] : 0.0, 0};
+    #pragma GCC unroll 4
+    for (int r = 0; r < Rows; r++) {
+      if (stair && k < i0 + r) break;
+      acc[r] += A[(i0 + r) * rowStep + k * colStep] * row;
+    }
+  }
+  if (cut) {
+    #pragma GCC unroll 4
+    for (int c = 1; c < Cols; c++)
+      for (uint32_t k = j + 1; k <= j + c; k++)
+        #pragma GCC unroll 4
+        for (int r = 0; r < Rows; r++)
+          acc[r][c] += A[(i0 + r) * rowStep + k * colStep] * B[k * n + j + c];
+  }
+  #pragma GCC unroll 4
+  for (int r = 0; r < Rows; r++)
+    #pragma GCC unroll 4
+    for (int c = 0; c < Cols; c++) res[(i0 + r) * n + j + c] = acc[r][c];
+}
+
+// Rows i0 .. i0+Rows-1 of res = A B from column jFrom on, in tiles of 8 and 4 columns and the
+// last 1 to 3 columns side by side; k starts at i0 where A is upper triangular (in a group of
+// 2 or 3 rows at each row's diagonal) and ends after a tile's last column where B is.
 // Where B is full a last tile of 8 or 4 columns ending at n takes the 5 to 7 or 1 to 3
 // columns left (the columns it shares with the tile before come out as the same sums; those
 // left of jFrom, as sums too).
@@ -308,26 +332,35 @@
                                  uint32_t jFrom) {
   uint32_t k0 = (shape & upperA) ? i0 : 0;
   bool cut = shape & upperB;  // k ends after the tile's last column
+  bool stair = Rows < 4 && (shape & upperA);  // each row starts at its own diagonal
   uint32_t j = jFrom;
   for (; j + 8 <= n; j += 8)
-    tile<Rows, 2>(res, A, rowStep, colStep, B, n, i0, j, k0, cut && j + 8 < n ? j + 8 : n);
+    tile<Rows, 2>(res, A, rowStep, colStep, B, n, i0, j, k0, cut && j + 8 < n ? j + 8 : n, stair);
   if (j + 4 < n && !cut && n >= 8) {
-    tile<Rows, 2>(res, A, rowStep, colStep, B, n, i0, n - 8, k0, n);
+    tile<Rows, 2>(res, A, rowStep, colStep, B, n, i0, n - 8, k0, n, stair);
     j = n;
   }
   for (; j + 4 <= n; j += 4)
-    tile<Rows, 1>(res, A, rowStep, colStep, B, n, i0, j, k0, cut && j + 4 < n ? j + 4 : n);
+    tile<Rows, 1>(res, A, rowStep, colStep, B, n, i0, j, k0, cut && j + 4 < n ? j + 4 : n, stair);
   if (j < n && !cut && n >= 4) {
-    tile<Rows, 1>(res, A, rowStep, colStep, B, n, i0, n - 4, k0, n);
+    tile<Rows, 1>(res, A, rowStep, colStep, B, n, i0, n - 4, k0, n, stair);
     j = n;
   }
-  for (; j < n; j++) column<Rows>(res, A, rowStep, colStep, B, n, i0, j, k0, cut ? j + 1 : n);
+  uint32_t left = n - j;
+  if (left == 3)
+    columns<Rows, 3>(res, A, rowStep, colStep, B, n, i0, j, k0, cut, stair);
+  else if (left == 2)
+    columns<Rows, 2>(res, A, rowStep, colStep, B, n, i0, j, k0, cut, stair);
+  else if (left == 1)
+    columns<Rows, 1>(res, A, rowStep, colStep, B, n, i0, j, k0, cut, stair);
 }
 
 // res = A B for n x n matrices of the given shape, four rows at a time; with upperResult
 // only the columns j >= i of row i are needed (the others of a group of rows come out as
 // sums too, the rest are 0). Where A is full a last group of 4 rows ending at n takes the
 // 1 to 3 rows left (the rows it shares with the group before come out as the same sums).
+// Where A is upper triangular or n < 4 the last 2 or 3 rows make a group of their own; with
+// upperResult they are taken one by one, so that they stay 0 below the diagonal.
 static QV_INLINE void product(double* res, const double* A, uint32_t rowStep, uint32_t colStep,
                                 const double* B, uint32_t n, int shape, bool upperResult) {
   uint32_t i = 0;
@@ -343,6 +376,14 @@
       i = n - 4;
       last = true;
     }
+  }
+  uint32_t left = n - i;
+  if (left > 1 && !upperResult) {
+    if (left == 3)
+      tileRows<3>(res, A, rowStep, colStep, B, n, i, shape, 0);
+    else
+      tileRows<2>(res, A, rowStep, colStep, B, n, i, shape, 0);
+    return;
   }
   for (; i < n; i++) {
     uint32_t jFrom = upperResult ? i : 0;
